Model 7's outlet at a given residence time has no bracketed last resort like the one models 15 and 18 have. If the iterations before it miss, the tank is reported as having no steady state. Find model 7's steady state in that case too.

The outlet search tries `tank.solve`, then `tank.solveSingle`, then the optional `fallback`, and ends with `solveByIntermediate`, whose comment covers models 15 and 18 only. Model 7 moves along two net reactions, so the single-reaction bracket probably does not help it either. Its outlet therefore depends on the iterations in `tank.solve` or on a good `fallback` point. When those miss, the result is false and the stirred-tank caller throws `NoSteadyState`, although a steady state always exists for non-negative rate constants and feeds.

Model 7 is A + B => C followed by A + C => P. At a fixed A, the balance of B is linear in B, and the balance of C is then linear in C. This leaves one equation in A: the feed of A minus A minus both extents. Both extents grow with A, so the function falls from c0(A) at A = 0 to a value that is not positive at A = c0(A), and the root is bracketed and unique. Widening `solveByIntermediate` is the obvious alternative, but its formula for C rests on a first-order decay of C, while here C is consumed by A. A separate function keeps both derivations readable. More damping in the Newton iteration would still give no guaranteed bracket.

Take c0 = (A 1.25, B 1, C 0, P 0) and tau·k1 = tau·k2 = 2. The function is 1.25 at A = 0 and about -1.22 at A = 1.25. Its root is A = 0.5, with B = 0.5, C = 0.25 and P = 0.25. Today `solveByIntermediate` has no answer for this feed if the earlier attempts miss; the new last step returns this outlet. With both rate constants 0, the value at the upper end is exactly 0 and the outlet is the feed.

The extents are computed as products, not as differences to the feed, so small concentrations keep their digits. A non-finite value ends the search with false, and the candidate still has to pass `settled`. The new step runs last, so any outlet found earlier is returned as before. A test should pin the example above against the balances, and add a feed with very large tau·k. The header comment on the outlet search names only models 15 and 18 for the last step and should eventually mention model 7.

@@ -544,6 +544,30 @@
     double lo_ = -HUGE_VAL, hi_ = HUGE_VAL;
     bool usable_ = false;
 };
+
+// Model 7, A + B => C, A + C => P: the balances of B and C give both for
+// every A, B = c0(B)/(1 + y1) and C = (c0(C) + y1·B)/(1 + y2) with
+// y1 = tau·k1·A and y2 = tau·k2·A, and the balance of A leaves one equation,
+// g(A) = c0(A) − A − y1·B − y2·C = 0. Both extents y1·B and y2·C grow with
+// A, so g falls between A = 0 and A = c0(A) and has one root there.
+bool solveByCommonReactant(Integer model, const Konz& c0, const Konstanten& k, double tau, Konz& c) {
+    if (model != 7) return false;
+    const auto g = [&](double a, double& v) {
+        const double y1 = tau * k[1] * a, y2 = tau * k[2] * a;
+        c = c0;
+        c[A] = a;
+        c[B] = c0[B] / (1 + y1);
+        c[C] = (c0[C] + y1 * c[B]) / (1 + y2);
+        c[P] = c0[P] + y2 * c[C];
+        v = c0[A] - a - y1 * c[B] - y2 * c[C];
+        return std::isfinite(v);
+    };
+    RootBracket b{0, c0[A], 0, 0};
+    if (!g(b.lo, b.flo) || !g(b.hi, b.fhi) || b.flo < 0 || b.fhi > 0) return false;
+    if (narrowRoot(g, b, kRootRule) == RootOutcome::Failed) return false;
+    double v;
+    return g(std::fabs(b.flo) <= std::fabs(b.fhi) ? b.lo : b.hi, v);
+}
 
 // Models 15 and 18, A (+ B) <=> C => P: the balance of C gives C for every
 // A, C = (c0(C) + tau·k1·A·B)/(1 + tau·(k2 + k3)) (B = 1 for model 15, else
@@ -606,7 +630,8 @@
     if (tank.solve(tau, c) && settled(c)) return true;
     if (tank.solveSingle(tau, c) && settled(c, false)) return true;
     if (fallback && fallback(tau, c) && settled(c)) return true;
-    return solveByIntermediate(model, c0, k, tau, c) && settled(c, false);
+    if (solveByIntermediate(model, c0, k, tau, c) && settled(c, false)) return true;
+    return solveByCommonReactant(model, c0, k, tau, c) && settled(c, false);
 }
 
 bool steadyStateHolds(Integer model, const Konz& c0, const Konstanten& k, double n, double tau, const Konz& c) {
